The clock's microsecond reading is unreliable around scale changes. Setting the scale can make `NowUs` go back, or jump ahead by many milliseconds when the new scale is small. On a scaled clock, `NowUs` and `NowMs` can also differ by far more than the promised millisecond, because `NowMs` and `MonotonicMs` move in coarse steps. Timers built on `NowUs` can therefore report wrong or negative spans. A scale change should leave the reading where it stands, even if a stopped clock then shows a fraction of a millisecond. `Advance` and `CatchUpTo` must still move the clock by whole milliseconds.

The clock keeps its settings as anchors: a real time, the clock value that belongs to it, and the same pair for the steady time behind `MonotonicMs`. All four anchors are whole milliseconds. The real time in a `Snapshot`, however, is taken in microseconds, and `nowUsOf` uses that finer value. So two resolutions meet in one calculation, and the trouble comes from there.

The loss happens in `rebase`. It stores `nowOf(v)` as the new clock anchor and `v.realUs / 1000` as the new real anchor, so both lose the part below a millisecond. At scale 1 this does no harm, because `nowUsOf` adds the same fraction back from `v.realUs`. As soon as `SetScale` stores a different `f`, the fraction is either dropped, at `f` = 0, or divided by the new `f`.

Take a clock at scale 1 with both anchors at 5000 ms, and a real time of 5,000,900 µs. `NowUs` gives 5,000,900. If `SetScale(0)` runs at that instant, `rebase` leaves the clock anchor at 5000 ms, and `nowUsOf` then returns 5,000,000. The reading goes back by 900 µs, although the comment above `Snapshot` says that two readings in a row never go back.

With `SetScale(0.125)` at the same instant, the error points the other way. `nowUsOf` divides the leftover 900 µs by 0.125 and returns 5,007,200, so the clock leaps 6,300 µs ahead without any real time having passed. `NowMs` still gives 5000 at that moment, because `nowOf` sees no whole millisecond of real time since the anchor. The two functions are then 7 ms apart, while the header promises that they agree to the millisecond. A smaller `f` makes the gap larger, since a leftover of just under 1 ms is stretched to nearly 1/f ms.

The coarse steps have the same origin. `nowOf` and `monoOf` divide a whole number of real milliseconds by `f`, so at `f` = 0.01 `NowMs` and `MonotonicMs` stand still for a real millisecond and then move by about 100. `NowUs` meanwhile moves smoothly. This matters to callers: the single instancer computes its seconds from a difference of two `NowUs` readings, and the performance timers read `NowUs` too. A span that crosses a scale change can come out negative or inflated.

I considered keeping the millisecond anchors and rounding up in `rebase`, or carrying the lost fraction in an extra field. Rounding up would prevent the backward step when the clock stops, but it would still move the clock at each scale change. An extra field would have to be carried for both the clock and the monotonic reading, and each formula would have to remember it. Storing every anchor in microseconds removes the cause, and the number of atomics stays the same.

So the anchors become `anchorRealUs`, `anchorClockUs`, `anchorSteadyUs` and `anchorMonoUs`, and the steady time is taken in microseconds as well. I put the unit in the names because mixing units is exactly what went wrong. `realNowMs` then has no use left, so it goes, and `steadyNowMs` becomes `steadyNowUs`.

The three formulas `nowOf`, `monoOf` and `nowUsOf` repeat the same three cases for `f`. With one unit they are the same calculation, so a single function, `paced`, holds it, and `nowUsOf` and `monoUsOf` only choose the anchors. `NowMs` and `MonotonicMs` divide the microsecond result by 1000. `NowMs` therefore equals `NowUs` cut to the millisecond for any one snapshot, at any scale.

In the example, `SetScale(0)` at 5,000,900 µs now stores a clock anchor of 5,000,900 and leaves `NowUs` at exactly that value. `SetScale(0.125)` gives 5,000,900 as well, because the elapsed time since the new real anchor is zero. If 100 µs of real time pass after that, `paced` adds 800 and the result is 5,001,700. `NowMs` gives 5001 from the same snapshot.

One visible consequence is that a stopped clock can show a fraction of a millisecond in `NowUs`, where the present code always gives a multiple of 1000. That is the price of not going back, and it still satisfies the header's promise. A caller that compares `NowUs()` with `NowMs() * 1000` for equality on a stopped clock would notice, so this still has to be checked in the tests, though it is probably not done.

`CatchUpTo` needs care. The obvious translation would move the clock to exactly `deadlineMs * 1000`, but with a fraction in the clock that is no longer a whole number of milliseconds. Suppose the stopped clock is at 5,000,900 µs, the monotonic reading is at 700,100 µs, and the deadline is 6000 ms. Moving both by 999,100 µs puts `MonotonicMs` at 1699, one short of the 1000 ms that were waited. I therefore keep the distance as `deadlineMs` minus the clock's millisecond reading: both move by 1,000,000 µs, the clock shows 6000 and the monotonic reading 1700.

`Advance` moves by whole milliseconds too, so both writers can share one helper, `shift`, which adds `ms * 1000` to the clock and the monotonic anchor. `Reset` gets shorter: `rebase` already sets the real anchor to the time of the snapshot, so it only has to set the scale and copy that anchor to the clock. The calendar reading can still go back in `Reset`, as it must when it gives up an offset, while the monotonic reading goes on from where it stands.

The range of values shrinks by a factor of 1000 for the millisecond readings, which I accept. An `int64_t` of microseconds covers about 292,000 years, and `nowUsOf` already multiplies the clock anchor by 1000 today. Only an extremely small `f` held over a long run, or an absurd argument to `Advance`, `CatchUpTo`, `SleepMs` or `WaitFor`, comes near the limit. The locking needs no change: the same fields are published between the same two steps of `seq`, so a reader still gets a consistent set of anchors.

A test should read `NowUs`, call `SetScale(0)`, read again and expect no decrease, repeated often enough to hit different fractions. It should also check that `NowMs()` equals `NowUs() / 1000` on the stopped clock, and that `SleepMs(1000)` at scale 0 moves both `NowMs` and `MonotonicMs` by exactly 1000. Switching between 0 and a small scale in a loop and checking that `NowUs` does not run far ahead of real time divided by the scale would pin down the forward jump. That last check needs a generous margin, because the thread can be suspended between readings.

@@ -24,11 +24,9 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-int64_t realNowMs() { return realNowUs() / 1000; }
-
-int64_t steadyNowMs() {
+int64_t steadyNowUs() {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 // The clock runs 1/f times as fast as real time from its anchor on; with f = 0 it stands
@@ -41,26 +39,30 @@
 // time inside its own even window and retries when the number moved. So every reading is
 // the clock's value at one instant, and two readings in a row never go back: a reading
 // from settings about to be replaced can never run ahead of what the new ones give.
+//
+// Everything is kept in microseconds, and the millisecond readings are cut from the
+// microsecond ones. Anchors in whole milliseconds would lose the fraction at a change of
+// the scale, or stretch it by the new 1/f: the clock would go back or leap ahead.
 struct Snapshot {
     double f;
-    int64_t anchorReal;
-    int64_t anchorClock;
-    // The monotonic reading: steady time from anchorSteady on, paced like the clock.
-    int64_t anchorSteady;
-    int64_t anchorMono;
+    int64_t anchorRealUs;
+    int64_t anchorClockUs;
+    // The monotonic reading: steady time from anchorSteadyUs on, paced like the clock.
+    int64_t anchorSteadyUs;
+    int64_t anchorMonoUs;
     // The real and steady time the reading is taken at.
     int64_t realUs;
-    int64_t steadyMs;
+    int64_t steadyUs;
 };
 
 struct State {
     std::mutex mu;  // writers only
     std::atomic<uint64_t> seq{0};
     std::atomic<double> f{scaleFromEnv()};
-    std::atomic<int64_t> anchorReal{realNowMs()};
-    std::atomic<int64_t> anchorClock{anchorReal.load()};
-    std::atomic<int64_t> anchorSteady{steadyNowMs()};
-    std::atomic<int64_t> anchorMono{anchorSteady.load()};
+    std::atomic<int64_t> anchorRealUs{realNowUs()};
+    std::atomic<int64_t> anchorClockUs{anchorRealUs.load()};
+    std::atomic<int64_t> anchorSteadyUs{steadyNowUs()};
+    std::atomic<int64_t> anchorMonoUs{anchorSteadyUs.load()};
 };
 
 State& state() {
@@ -69,13 +71,13 @@
 }
 
 Snapshot fields(const State& s) {
-    return Snapshot{s.f.load(), s.anchorReal.load(), s.anchorClock.load(), s.anchorSteady.load(),
-                    s.anchorMono.load(), 0, 0};
+    return Snapshot{s.f.load(), s.anchorRealUs.load(), s.anchorClockUs.load(),
+                    s.anchorSteadyUs.load(), s.anchorMonoUs.load(), 0, 0};
 }
 
 void takeTime(Snapshot& v) {
     v.realUs = realNowUs();
-    v.steadyMs = steadyNowMs();
+    v.steadyUs = steadyNowUs();
 }
 
 Snapshot snapshot(const State& s) {
@@ -101,51 +103,55 @@
     takeTime(v);
     change(v);
     s.f.store(v.f);
-    s.anchorReal.store(v.anchorReal);
-    s.anchorClock.store(v.anchorClock);
-    s.anchorSteady.store(v.anchorSteady);
-    s.anchorMono.store(v.anchorMono);
+    s.anchorRealUs.store(v.anchorRealUs);
+    s.anchorClockUs.store(v.anchorClockUs);
+    s.anchorSteadyUs.store(v.anchorSteadyUs);
+    s.anchorMonoUs.store(v.anchorMonoUs);
     s.seq.store(s.seq.load() + 1);
 }
 
-int64_t nowOf(const Snapshot& v) {
-    const int64_t real = v.realUs / 1000 - v.anchorReal;
-    if (v.f <= 0.0) return v.anchorClock;
-    if (v.f >= 1.0) return v.anchorClock + real;
-    return v.anchorClock + static_cast<int64_t>(static_cast<double>(real) / v.f);
-}
-
-int64_t monoOf(const Snapshot& v) {
-    const int64_t real = v.steadyMs - v.anchorSteady;
-    if (v.f <= 0.0) return v.anchorMono;
-    if (v.f >= 1.0) return v.anchorMono + real;
-    return v.anchorMono + static_cast<int64_t>(static_cast<double>(real) / v.f);
+// What a reading that stood at `anchorUs` shows after `elapsedUs` of real time at scale f.
+int64_t paced(int64_t anchorUs, int64_t elapsedUs, double f) {
+    if (f <= 0.0) return anchorUs;
+    if (f >= 1.0) return anchorUs + elapsedUs;
+    return anchorUs + static_cast<int64_t>(static_cast<double>(elapsedUs) / f);
 }
 
 int64_t nowUsOf(const Snapshot& v) {
-    const int64_t realUs = v.realUs - v.anchorReal * 1000;
-    if (v.f <= 0.0) return v.anchorClock * 1000;
-    if (v.f >= 1.0) return v.anchorClock * 1000 + realUs;
-    return v.anchorClock * 1000 + static_cast<int64_t>(static_cast<double>(realUs) / v.f);
-}
-
-// The settings with the anchor moved to the time the snapshot was taken at.
+    return paced(v.anchorClockUs, v.realUs - v.anchorRealUs, v.f);
+}
+
+int64_t monoUsOf(const Snapshot& v) {
+    return paced(v.anchorMonoUs, v.steadyUs - v.anchorSteadyUs, v.f);
+}
+
+int64_t nowMsOf(const Snapshot& v) { return nowUsOf(v) / 1000; }
+
+// The settings with the anchor moved to the time the snapshot was taken at. Both readings
+// stay exactly where they stand, whatever scale is set next.
 void rebase(Snapshot& v) {
-    v.anchorClock = nowOf(v);
-    v.anchorReal = v.realUs / 1000;
-    v.anchorMono = monoOf(v);
-    v.anchorSteady = v.steadyMs;
+    v.anchorClockUs = nowUsOf(v);
+    v.anchorRealUs = v.realUs;
+    v.anchorMonoUs = monoUsOf(v);
+    v.anchorSteadyUs = v.steadyUs;
+}
+
+// Moves the clock and the monotonic reading forward together. Whole milliseconds only, so
+// that the millisecond readings of both move by exactly `ms`.
+void shift(Snapshot& v, int64_t ms) {
+    v.anchorClockUs += ms * 1000;
+    v.anchorMonoUs += ms * 1000;
 }
 
 }  // namespace
 
-int64_t NowMs() { return nowOf(snapshot(state())); }
+int64_t NowMs() { return nowMsOf(snapshot(state())); }
 
 time_t Now() { return static_cast<time_t>(NowMs() / 1000); }
 
 int64_t NowUs() { return nowUsOf(snapshot(state())); }
 
-int64_t MonotonicMs() { return monoOf(snapshot(state())); }
+int64_t MonotonicMs() { return monoUsOf(snapshot(state())) / 1000; }
 
 void SetScale(double f) {
     if (f < 0.0) f = 0.0;
@@ -160,29 +166,22 @@
 
 void Advance(int64_t ms) {
     if (ms <= 0) return;
-    write([ms](Snapshot& v) {
-        v.anchorClock += ms;
-        v.anchorMono += ms;
-    });
+    write([ms](Snapshot& v) { shift(v, ms); });
 }
 
 void Reset() {
     write([](Snapshot& v) {
         rebase(v);  // the monotonic reading goes on from where it stands
         v.f = scaleFromEnv();
-        v.anchorReal = v.realUs / 1000;
-        v.anchorClock = v.anchorReal;
+        v.anchorClockUs = v.anchorRealUs;
     });
 }
 
 void CatchUpTo(int64_t deadlineMs) {
     // Never moves the clock back; several threads catching up to one deadline move it once.
     write([deadlineMs](Snapshot& v) {
-        const int64_t now = nowOf(v);
-        if (deadlineMs > now) {
-            v.anchorClock += deadlineMs - now;
-            v.anchorMono += deadlineMs - now;
-        }
+        const int64_t now = nowMsOf(v);
+        if (deadlineMs > now) shift(v, deadlineMs - now);
     });
 }
 
